A character that stands on solid ground is treated as airborne when a decoration or a non-solid object is the first thing the ground search meets below it. The ground is there, but the nearer object hides it.

Ground detection should look past objects that cannot carry the character and settle on ground that either of its rays reaches. Contact handlers should then run for that ground, not for the object that was passed over. Where such an object is the only thing below, it should still be told of the contact, and the character should stay ungrounded.

The comment on GroundRay promises the nearest fixture below the character that can carry it, but ReportFixture does not test that. Once an object is neither the character itself nor destroyed, and its destroyType() is neither 1 nor 3, it becomes hit and the ray is clipped to its fraction. Whether it can carry anything is decided only later in detectGround, where carries asks for isGround(), isSolid() and no decoration role. By then the search is over, and a negative answer has nothing to fall back on.

This loses real ground in two ways. Along a single ray, a nearer decoration clips the ray, so ground further along is either never reported or is replaced. Across the two rays, the second diagonal is cast only when ray.hit is null, so a decoration met by the first diagonal stops the second from being tried at all. In both cases carries is false and land(false) runs while the character is standing on something solid.

The consequences probably go beyond one wrong flag. A character running over a floor with such objects on it would lose the ground at each one and land again just after it. Anything tied to landing, such as a sound or a bounce, would then repeat. I infer that from what land is for, and it is worth checking in play, but the wrong argument to land is reason enough to act.

The first example is on a single ray. Take a box whose bottom is at y = 0, spanning x from 0 to 2, with a threshold of 0.1. The first ray goes from (0, 0.1) to (2, -0.1). A non-solid object between x = 0.3 and 0.8 has its top at 0.05, so the ray meets it at x = 0.5, fraction 0.25. Solid ground with its top at 0 is met at x = 1, fraction 0.5. Today hit is the non-solid object and carries is false. With the new search the ground at 0.5 is the carrier, the nearer object is only noted, and land(true) runs.

The second example needs both rays. Put a platform under x from 0 to 0.9 and a decoration under x from 1 to 2, both with their tops at -0.02. The first ray passes above the platform and meets the decoration at x = 1.2, fraction 0.6. Today the search ends there. The other diagonal, from (2, 0.1) to (0, -0.1), stays above the decoration and reaches the platform at x = 0.8, also at fraction 0.6. The new condition casts that second ray because the first one found no carrier, so the platform is found.

The carrying test therefore belongs inside the ray callback, as a canCarry helper with the same three conditions that detectGround applies now. isDecoration has to move above the class so that the helper can use it. Its body stays as it is, and detectGround no longer has to repeat the conditions after the search, because the ray that found the object already knows the answer.

The simplest alternative is to return -1.0f for everything that cannot carry and forget it. That would change a case that works today: when only a decoration or a non-solid object lies below, that object becomes m_ground and gets its beginContact call. To keep this, each ray also remembers the nearest object that cannot carry, as obstacle. detectGround uses it only when neither ray has a carrier, and it prefers the first ray's obstacle, which matches the order in which the rays are tried now.

The return value for an obstacle needs care. Returning its fraction would clip the ray, which is the present problem. Returning 1.0f looks like a harmless way to continue, but in Box2D it sets the maximum fraction back to the full ray, so a carrier found earlier could be replaced by one further away. The value -1.0f ignores the fixture and leaves the current clipping alone. Because obstacles do not clip, they can arrive in any order, so the ray has to compare fractions itself to keep the nearest. The first obstacle is always accepted, even at fraction 1 at the very end of the ray.

I use one GroundRay per diagonal instead of sharing one. Fractions from two different rays are not comparable in a useful way, and a shared object would need its obstacle state reset between casts. With fromLeft and fromRight the choice reads directly: a carrier from either ray first, then an obstacle from either. The check that the ray has finite ends and a usable length stays in the cast lambda, which now takes the ray as a parameter.

One effect will be noticeable to contact handlers. When ground is found behind or beside an obstacle, setGround and both beginContact calls concern the ground, and the obstacle that used to be chosen hears nothing from this search. If the two bodies really touch, the physics contact probably reports that separately. Notifying the obstacle here as well would require remembering it between frames, since m_ground is what keeps the handlers from running on every frame. I prefer a comment stating the rule at that spot.

Scenes without obstacles should behave as before. If the first ray's nearest object carries, it is still chosen and the second ray is still skipped. If nothing is found, hit is null and the character loses its ground through the same branch. The extra cost is a second ray cast on frames where the first ray finds only an obstacle.

Tests should pin down both examples: a nearer non-solid object on the same ray, and a decoration on one side with a platform on the other. Each should end with isGrounded() true and groundObject() equal to the solid ground. A third test should place only a decoration below and expect isGrounded() to be false, with the decoration as groundObject() and its contact listener called once over several frames.

@@ -47,7 +47,18 @@
     return std::max(-limit, std::min(limit, value));
 }
 
-/// The nearest fixture below the character that can carry it.
+bool isDecoration(const QNPObjectAsset* object) {
+    auto* unit = dynamic_cast<const QNPObjectAssetUnit*>(object);
+    return unit && unit->role() == QNPObjectAssetUnit::kRoleDecoration;
+}
+
+/// Whether a character can stand on `object`: solid ground that is not a decoration.
+bool canCarry(QNPObjectAsset* object) {
+    return object->isGround() && object->isSolid() && !isDecoration(object);
+}
+
+/// What one ray below the character meets: the nearest object that can carry it and, kept apart
+/// so that it never hides ground further along, the nearest one that cannot.
 class GroundRay : public b2RayCastCallback {
 public:
     GroundRay(const QNPObject* self, const b2Filter& filter) : m_self(self), m_filter(filter) {}
@@ -60,21 +71,28 @@
         // A destroyed object's body lingers until its parent removes it; it carries nothing.
         if (!object || object == m_self || object->state() == QNPObject::kStateDestroyed) return -1.0f;
         if (object->destroyType() == 1 || object->destroyType() == 3) return -1.0f;
-        hit = object;
-        return fraction; // clip: a nearer hit replaces this one
-    }
-
-    QNPObjectAsset* hit = nullptr;
+        if (!canCarry(object)) {
+            // Not clipped, so these come in any order: keep the nearest and let the ray go on.
+            if (!obstacle || fraction < m_obstacleFraction) {
+                obstacle = object;
+                m_obstacleFraction = fraction;
+            }
+            return -1.0f; // 1 would undo the clipping of a carrier already found
+        }
+        carrier = object;
+        return fraction; // clip: a nearer carrier replaces this one
+    }
+
+    /// The nearest object that can carry the character, or nullptr.
+    QNPObjectAsset* carrier = nullptr;
+    /// The nearest object that cannot; of interest only when there is no carrier.
+    QNPObjectAsset* obstacle = nullptr;
 
 private:
     const QNPObject* m_self;
     b2Filter m_filter;
+    float m_obstacleFraction = 0.0f; // where the ray meets `obstacle`
 };
-
-bool isDecoration(const QNPObjectAsset* object) {
-    auto* unit = dynamic_cast<const QNPObjectAssetUnit*>(object);
-    return unit && unit->role() == QNPObjectAssetUnit::kRoleDecoration;
-}
 
 } // namespace
 
@@ -100,24 +118,31 @@
     const b2AABB box = QNPObject::fixtureBounds();
     float t = m_parameters->groundThreshold;
     if (!finite(t)) t = 0.0f;
-    GroundRay ray(this, m_body->GetFixtureList()->GetFilterData());
+    const b2Filter& filter = m_body->GetFixtureList()->GetFilterData();
+    GroundRay fromLeft(this, filter);
+    GroundRay fromRight(this, filter);
     b2World* world = m_body->GetWorld();
-    const auto cast = [&](const b2Vec2& from, const b2Vec2& to) {
+    const auto cast = [&](GroundRay& ray, const b2Vec2& from, const b2Vec2& to) {
         // Box2D refuses rays of no length (a point-thin box with no threshold).
         if (finite(from) && finite(to) && (to - from).LengthSquared() > b2_epsilon)
             world->RayCast(&ray, from, to);
     };
-    cast(b2Vec2(box.lowerBound.x, box.lowerBound.y + t), b2Vec2(box.upperBound.x, box.lowerBound.y - t));
-    if (!ray.hit)
-        cast(b2Vec2(box.upperBound.x, box.lowerBound.y + t), b2Vec2(box.lowerBound.x, box.lowerBound.y - t));
-
-    QNPObjectAsset* hit = ray.hit;
+    cast(fromLeft, b2Vec2(box.lowerBound.x, box.lowerBound.y + t),
+         b2Vec2(box.upperBound.x, box.lowerBound.y - t));
+    // An obstacle on the first diagonal says nothing about the ground under the other side.
+    if (!fromLeft.carrier)
+        cast(fromRight, b2Vec2(box.upperBound.x, box.lowerBound.y + t),
+             b2Vec2(box.lowerBound.x, box.lowerBound.y - t));
+
+    // Ground found by either ray wins; an obstacle counts only when there is no ground at all.
+    QNPObjectAsset* hit = fromLeft.carrier ? fromLeft.carrier : fromRight.carrier;
+    const bool carries = hit != nullptr;
+    if (!carries) hit = fromLeft.obstacle ? fromLeft.obstacle : fromRight.obstacle;
     if (!hit) {
         setFlag(kFlagGrounded, false);
         setGround(nullptr);
         return;
     }
-    const bool carries = hit->isGround() && hit->isSolid() && !isDecoration(hit);
     // Contact handlers may destroy either side: both stay alive until the landing is done.
     retain();
     hit->retain();
@@ -125,6 +150,8 @@
         // A new contact: the handlers run once when it starts, not on every frame spent standing.
         setGround(hit);
         hit->beginContact(this, nullptr, false);
+        // Our own handlers run for ground alone. An obstacle passed over on the way to ground is
+        // not reported here to either side.
         if (carries) beginContact(hit, nullptr, false);
     }
     land(carries);
